The rate and ETA on the progress line are averaged over everything since the transfer started. When a long download slows down or speeds up, the line keeps showing a figure that no longer applies, and the ETA is wrong with it. While a transfer runs, both should follow roughly its last ten seconds, and be left out if no bytes arrived in that time. If the received count falls back, measuring should begin again from there. Early in a transfer the figures should stay as they are, and a finished download line that remains on screen should still show the overall average.

The progress line derives its speed from one timestamp. `m_started` is set when a file starts, or while a transfer outside the file list has received nothing, and `Progress` divides `progress.received` by the seconds since then. The result is a lifetime average, and the ETA divides the remaining bytes by that same average. For a short file this is fine. For a long one, the average reacts more and more slowly to what the connection is doing now.

An example shows the size of the error. Suppose a 120 MB file arrives at 4 MB/s for ten seconds and then at 1 MB/s. At thirty seconds, 60 MB have arrived. The present code computes 60 MB over 30 seconds, so it prints 2.0 MB/s and an ETA of 0:30. At the actual speed the remaining 60 MB need a full minute. If I measure from the sample taken at twenty seconds, when 50 MB had arrived, I get 10 MB over 10 seconds, so the line shows 1.0 MB/s and an ETA of 1:00.

To measure recent speed I need some history of times and byte counts, not just a start time. I want to put that history in a small class of its own in the anonymous namespace, `RateMeter`, which also holds the start time. `TextReport` then only restarts it, feeds it and asks for a rate. The alternative of keeping the samples directly in `TextReport` would mix the trimming rules into the code that composes the line, and that function is already busy.

I considered an exponentially smoothed rate, which needs only one stored number. Its weighting depends on how often `Progress` is called, unless each step is corrected for the elapsed time, and it is harder to predict by hand what the line should show. A window of samples gives a plain quotient of bytes and seconds. The interface promises that `Progress` is called at most a few times a second, so ten seconds of samples is a few dozen small entries, and a `std::deque` lets me drop the oldest cheaply.

The trimming rule matters. If I dropped each sample older than ten seconds, a pause could leave only the newest one, with nothing to compare it to. Instead I drop the oldest sample only when the one after it is itself at least ten seconds old. The front of the queue is then the latest sample that is old enough, and at least two remain after trimming whenever there were two before. Once a transfer has run for ten seconds, the measured span is therefore never shorter than the window, unless the count has fallen back.

This also defines what happens after a stall during which no progress call comes. Say 40 MB have arrived at twenty seconds and the next call comes at eighty seconds with 41 MB. The queue shrinks to those two samples, and the rate is 1 MB over 60 seconds, about 17.1 kB/s, where the lifetime average would be 524.8 kB/s. The low figure fades once the sample from the eightieth second is ten seconds old. I accept that, because the figure is true for the span it covers and the line recovers quickly.

Young transfers should not change. `Restart` stores one sample with the start time and zero bytes, and until a later sample becomes ten seconds old, that first sample stays at the front. The recent rate is then the received bytes divided by the seconds since the start, exactly the present quotient. The case in the existing comment, 10 of 30 MB after 5 seconds, still gives 2 MB/s and 0:10.

The present guard requires more than half a second and a positive byte count, which suppresses erratic early rates and keeps both divisions safe. I keep the same two conditions, but apply them to the span and the bytes being measured. When they fail, the meter returns zero and the line omits both the rate and the ETA. That has one new consequence: if progress calls continue for a whole window without any new bytes, the rate disappears, where today a slowly sinking average would remain. Leaving it out is better than dividing the remainder by zero or showing an ETA that means nothing.

The received count could also fall, for instance if a transfer begins again without a new file start. I do not know that the engine does this, but a window would produce a negative difference, so it needs a rule. I clear the samples and start from the lower count. With 20 MB at ten seconds, 1 MB at eleven and 5 MB at thirteen, the line at eleven seconds has no rate, and the one at thirteen shows 4 MB over 2 seconds, or 2.0 MB/s. The present code would print about 393.8 kB/s at that point.

One line deserves different treatment. A download outside the file list keeps its finished line on the screen, so that line is a record and not a live reading. There the average over the whole download is the useful number, and it is also what the code prints today. I therefore need `keep` before the rate is chosen, which means computing it earlier in `Progress`. Its condition stays the same, and so does its later effect on the line end and on `m_progressShown`.

The restart for a transfer that has received nothing must come before the new sample is recorded. In that order, waiting still does not lower the rate, because each call with zero bytes throws away the earlier wait. Samples are recorded only after the check for quiet mode and for a terminal, so a run that prints no progress does not collect any history.

A test can drive `MakeTextReport` with a temporary file and the terminal flag set. It should pin down that a steady transfer of a second or so shows the plain quotient, that a falling count suppresses the rate on that line, and that the kept line shows the average. The slowdown case needs more than ten seconds of real time, because the clock is read directly, so it probably belongs among slower tests. Exact rates will vary a little with scheduling, so those checks should allow a tolerance.

@@ -1,13 +1,14 @@
 /*
  * Prints a run for a person to read, on two streams. Status lines and file starts set the label
- * that later progress lines carry, and a file start also restarts the clock behind the rate. At
- * most one unfinished progress line stands on the output, tracked by a flag, and whatever prints a
- * full line or ends the run wipes it first.
+ * that later progress lines carry, and a file start also restarts the measuring of the rate, which
+ * follows the last seconds of a transfer. At most one unfinished progress line stands on the
+ * output, tracked by a flag, and whatever prints a full line or ends the run wipes it first.
  */
 #include "console/run_report.h"
 
 #include <QLocale>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -25,6 +26,62 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How far back the rate of a running transfer looks: long enough to even out bursts, short enough
+// to follow a connection that slows down.
+constexpr std::chrono::seconds kRateWindow{10};
+
+// Measures the speed of one transfer in bytes a second. A rate of 0 means that there is none to
+// show yet.
+class RateMeter {
+public:
+    RateMeter() { Restart(); }
+
+    void Restart()
+    {
+        m_started = Clock::now();
+        m_samples.assign(1, Sample{m_started, 0});
+    }
+
+    void Add(qint64 received)
+    {
+        const Clock::time_point now = Clock::now();
+        // A count that falls means that the bytes begin again; compared with the older samples it
+        // would give a negative rate.
+        if (received < m_samples.back().received)
+            m_samples.clear();
+        m_samples.push_back({now, received});
+        // The oldest sample goes only when the next one is old enough to replace it, so after a
+        // pause there is still one to compare with.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    // Over the window, or over the whole transfer while it is younger than that.
+    double Recent() const { return RateSince(m_samples.front()); }
+
+    // Over the whole transfer.
+    double Average() const { return RateSince({m_started, 0}); }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        qint64 received;
+    };
+
+    double RateSince(const Sample& from) const
+    {
+        const Sample& to = m_samples.back();
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        const qint64 bytes = to.received - from.received;
+        // The half second skips the first erratic rates and keeps the division from dividing by
+        // zero.
+        return seconds > 0.5 && bytes > 0 ? bytes / seconds : 0.0;
+    }
+
+    Clock::time_point m_started;
+    std::deque<Sample> m_samples; // oldest first, never empty
+};
 
 class TextReport : public RunReport {
 public:
@@ -51,7 +108,7 @@
 
     void FileStarted(const TransferProgress& progress) override
     {
-        m_started = Clock::now();
+        m_rate.Restart();
         m_label = progress.name;
     }
 
@@ -62,7 +119,8 @@
         // A negative index means a transfer outside the file list; its clock restarts while
         // nothing has arrived, so waiting does not lower the rate.
         if (progress.received == 0 && progress.index < 0)
-            m_started = Clock::now();
+            m_rate.Restart();
+        m_rate.Add(progress.received);
         QString line;
         if (progress.index >= 0)
             line = QStringLiteral("[%1/%2] ").arg(progress.index + 1).arg(progress.count);
@@ -70,19 +128,17 @@
         // A negative expected size means the total is unknown and is left out.
         if (progress.expected >= 0)
             line += QStringLiteral(" / ") + Amount(progress.expected);
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
-        // Both conditions keep the divisions below from dividing by zero, and the half second
-        // skips the first erratic rates. With 10 of 30 MB after 5 seconds, the rate is 2 MB/s and
-        // the ETA 0:10.
-        if (seconds > 0.5 && progress.received > 0) {
-            const double rate = progress.received / seconds;
+        // A download outside the file list keeps its finished line: no
+        // status line follows it (the new updater starts in its place).
+        const bool keep = progress.index < 0 && progress.received == progress.expected;
+        // The line that stays sums up the whole download; a line under way tells the speed of now.
+        const double rate = keep ? m_rate.Average() : m_rate.Recent();
+        // With 10 of 30 MB after 5 seconds, the rate is 2 MB/s and the ETA 0:10.
+        if (rate > 0) {
             line += QStringLiteral("  ") + Amount(qint64(rate)) + QStringLiteral("/s");
             if (progress.expected > progress.received)
                 line += QStringLiteral("  ETA ") + Duration(qint64((progress.expected - progress.received) / rate));
         }
-        // A download outside the file list keeps its finished line: no
-        // status line follows it (the new updater starts in its place).
-        const bool keep = progress.index < 0 && progress.received == progress.expected;
         // The carriage return overwrites the previous line, and the escape sequence erases what a
         // longer one would leave behind.
         std::fputs(("\r" + line + QStringLiteral("\033[K") + (keep ? "\n" : "")).toUtf8().constData(), m_out);
@@ -122,7 +178,7 @@
     bool m_quiet;
     bool m_progressShown = false;
     QString m_label;
-    Clock::time_point m_started = Clock::now();
+    RateMeter m_rate;
 };
 
 } // namespace
